The listing benchmark always runs seven rounds of the listing and three of wkhtmltopdf, so a quick check or a steadier median means changing the source. There is also no way to measure the listing alone on a machine without wkhtmltopdf, and a run that stops during the comparison shows no figure for the listing.

Add --rodadas and --rodadas-html to set the two counts, with 0 for the second meaning that the comparison is skipped, and a --help text. Refuse unusable counts and unknown options before measuring. Print the listing's line before the comparison begins. Without options, a complete run must print the same lines as today.

The counts are literals in the two loop conditions, `rodada < 7` for the listing and `rodada < 3` for wkhtmltopdf. `main` passes `argc` and `argv` to `QGuiApplication` and goes straight on to build the table, so nothing at that point looks at what the user typed. Someone working on the layout code, who wants one quick round or a median over many, has to change the literals and rebuild.

The second weakness is where the results are printed. Both measurement lines come after the second loop, next to the ratio. The listing's times are complete long before that, yet anything that ends the run in between discards them. A missing or failing wkhtmltopdf probably does just that, since a comparison without its figure has no meaning. The listing is what this program is about, and the other tool is there for scale, so the listing's figure should not depend on it.

I want two options, one per count, because the two loops cost very different things. The listing rounds run inside this process, while each wkhtmltopdf round starts a new process and is probably much slower. A single shared count would force a user who wants twenty listing rounds to wait for twenty renderings as well. The names follow the variable `rodada` that both loops already use.

For skipping the comparison I considered a separate switch, but zero rounds of wkhtmltopdf already says exactly that. A switch would also raise the question of what it means together with a positive `--rodadas-html`. With zero as the signal there is one value to look at, and `main` can return right after the listing's line, before the HTML file is named or written. That path has no use for wkhtmltopdf, so its absence does not matter there.

The minimum therefore differs between the options. `--rodadas` must be at least 1: `mediana` takes `v[v.size() / 2]`, which for an empty list reads an element that does not exist, and the HTML table is made from the last listing laid out. `--rodadas-html` may be 0, because the early return keeps the empty list away from `mediana`. The helper that reads a count takes the minimum as a parameter and returns -1 after its message. That is unambiguous, since neither minimum is below 0.

For parsing I choose `QCommandLineParser` over walking `argv` by hand. It belongs to Qt, which the program already uses, it accepts both `--rodadas 5` and `--rodadas=5`, and it produces the help text. Calling `process(app)` after the application object exists means that Qt's own arguments, such as `-platform offscreen`, have already been taken out by `QGuiApplication` and are not mistaken for unknown options. The defaults are given to the options as the texts "7" and "3", so a default passes through the same conversion as a typed value and needs no branch of its own.

One behaviour does become stricter. An option that the program does not know passes unnoticed at this point today; `process` will print an error and exit with a failure status. I think that is right for a benchmark, because a misspelt `--rodada 21` that quietly measured seven rounds would give a figure the user misreads. Both counts are also checked before the table of 9 997 titles is built, so a typing mistake is answered at once.

Take `--rodadas 21 --rodadas-html 0` as an example. Under the present lines both loops ignore it and run 7 and 3 rounds, and the output says "mediana de 7 rodadas" and "mediana de 3 rodadas". Under the new lines the first loop runs 21 rounds, the program prints the `listagem_9997_montar_e_gravar_pdf` line with "mediana de 21 rodadas", and it returns 0. There is no wkhtmltopdf line and no ratio, since there is nothing to divide.

Now take `--rodadas 0`. Today it has no effect. With the new lines `toInt` succeeds and gives 0, which is below the minimum of 1, so standard error receives `--rodadas: "0" não é um número inteiro a partir de 1` and the program returns 1. The value `abc` ends the same way, because `toInt` then reports that the conversion failed. A number too large for an `int` fails in that conversion too, so it cannot wrap round to some other count.

The two measurement lines share one format and differ in their name, their list of times and their PDF. Since the listing's line now has to be printed earlier than the other, I put the format into one small function and call it twice. The label, the two decimals, the round count, the page count and the byte count keep their places, so a script that reads these lines still finds them. The order on standard output is also unchanged for a complete run: listing, wkhtmltopdf, ratio.

Printing the listing's line early does mean that its page count is fetched through `paginasDoPdf` before the wkhtmltopdf rounds rather than after them. This happens outside both timed sections, so neither median includes it. The visible difference is in a run that stops during the comparison: its standard output now holds the listing's line, where today it holds neither measurement. The early line does not turn such a run into a success, because only the zero-round path returns at that point.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without options should show 7 and 3 rounds and the ratio. A run with `--rodadas 1 --rodadas-html 0` should print a single line and return 0 even where wkhtmltopdf is not installed. `--rodadas 0`, `--rodadas abc` and an unknown option should each give a message and a failure status without measuring anything. The comment at the top of the source should describe the options as well, because its statement that wkhtmltopdf renders the table no longer holds for every run.

@@ -1,5 +1,10 @@
 // Lays out and writes the listing of the largest file (9 997 titles) as PDF,
 // and, for scale, has wkhtmltopdf render the same table from HTML.
+//
+// Options: --rodadas <n> sets the rounds of the listing (7 when not given) and
+// --rodadas-html <n> those of wkhtmltopdf (3 when not given). With
+// --rodadas-html 0 the listing alone is measured, and wkhtmltopdf need not be
+// installed.
 #include "arquivo_cheio.h"
 #include "mediana.h"
 #include "remessa/core/conversao.h"
@@ -7,6 +12,7 @@
 #include "reports/core/listagem_de_titulos.h"
 #include "reports/core/saida_pdf.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -82,11 +88,53 @@
     return QStringLiteral("?");
 }
 
+// The number of rounds an option asks for, its default when it was not given. A value that is not
+// a whole number of at least `minimo` (0 or more) gives -1, after a message.
+int rodadasPedidas(const QCommandLineParser &opcoes, const QCommandLineOption &opcao, int minimo)
+{
+    const QString valor = opcoes.value(opcao);
+    bool inteiro = false;
+    const int rodadas = valor.toInt(&inteiro);
+    if (inteiro && rodadas >= minimo)
+        return rodadas;
+    std::fprintf(stderr, "--%s: \"%s\" não é um número inteiro a partir de %d\n",
+                 qPrintable(opcao.names().constFirst()), qPrintable(valor), minimo);
+    return -1;
+}
+
+// One line of the result: the median of the rounds, how many there were, and the pages and bytes
+// of the PDF they wrote. `tempos` must hold at least one round.
+void imprimirMedicao(const char *nome, const QList<double> &tempos, const QString &pdf)
+{
+    std::printf("%s: %.2f ms (mediana de %lld rodadas; %s páginas; %lld bytes)\n", nome, mediana(tempos),
+                qlonglong(tempos.size()), qPrintable(paginasDoPdf(pdf)), qlonglong(QFile(pdf).size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption opcaoRodadas(
+        QStringLiteral("rodadas"), QStringLiteral("Rodadas da listagem, a partir de 1 (padrão: 7)."),
+        QStringLiteral("n"), QStringLiteral("7"));
+    const QCommandLineOption opcaoRodadasHtml(
+        QStringLiteral("rodadas-html"),
+        QStringLiteral("Rodadas do wkhtmltopdf; com 0, mede só a listagem (padrão: 3)."), QStringLiteral("n"),
+        QStringLiteral("3"));
+    QCommandLineParser opcoes;
+    opcoes.setApplicationDescription(
+        QStringLiteral("Mede a listagem de 9997 títulos em PDF e a compara com o wkhtmltopdf."));
+    opcoes.addHelpOption();
+    opcoes.addOptions({opcaoRodadas, opcaoRodadasHtml});
+    // Ends the program by itself after --help or an option it does not know.
+    opcoes.process(app);
+    // The listing needs one round at least: its median and the HTML table both come from them.
+    const int rodadas = rodadasPedidas(opcoes, opcaoRodadas, 1);
+    const int rodadasHtml = rodadasPedidas(opcoes, opcaoRodadasHtml, 0);
+    if (rodadas < 0 || rodadasHtml < 0)
+        return 1;
+
     Remessa::TabelaRegistros tabela(Remessa::LayoutTransacao());
     tabela.acrescentar(TitulosDeUmArquivoCheio());
     const Sessao sessao = exemploSessao();
@@ -98,7 +146,7 @@
     // Kept outside the loop because the HTML table is made from the last listing, which gives both
     // programs the same rows.
     ListagemDeTitulos ultima;
-    for (int rodada = 0; rodada < 7; ++rodada) {
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
         QElapsedTimer relogio;
         // One clock covers laying out and writing, so the figure compares with wkhtmltopdf, which
         // also does both.
@@ -107,6 +155,11 @@
         GerarPdfDoRelatorio(ultima.documento, pdf);
         listagem.append(relogio.nsecsElapsed() / 1e6);
     }
+
+    // Printed before the comparison starts, so that a failure there does not lose this figure.
+    imprimirMedicao("listagem_9997_montar_e_gravar_pdf", listagem, pdf);
+    if (rodadasHtml == 0)
+        return 0;
 
     const QString html = pasta.filePath(QStringLiteral("listagem.html"));
     const QString pdfHtml = pasta.filePath(QStringLiteral("listagem-html.pdf"));
@@ -119,7 +172,7 @@
     // part.
     arquivo.close();
     QList<double> wkhtmltopdf;
-    for (int rodada = 0; rodada < 3; ++rodada) {
+    for (int rodada = 0; rodada < rodadasHtml; ++rodada) {
         QProcess processo;
         QElapsedTimer relogio;
         // Process start-up counts towards this figure, while the listing above was made inside the
@@ -142,10 +195,7 @@
 
     // The ratio printed below is theirs over ours: 10 000 ms against 500 ms would show 20.0x.
     const double nosso = mediana(listagem), deles = mediana(wkhtmltopdf);
-    std::printf("listagem_9997_montar_e_gravar_pdf: %.2f ms (mediana de %lld rodadas; %s páginas; %lld bytes)\n", nosso,
-                qlonglong(listagem.size()), qPrintable(paginasDoPdf(pdf)), qlonglong(QFile(pdf).size()));
-    std::printf("wkhtmltopdf_9997_mesma_tabela: %.2f ms (mediana de %lld rodadas; %s páginas; %lld bytes)\n", deles,
-                qlonglong(wkhtmltopdf.size()), qPrintable(paginasDoPdf(pdfHtml)), qlonglong(QFile(pdfHtml).size()));
+    imprimirMedicao("wkhtmltopdf_9997_mesma_tabela", wkhtmltopdf, pdfHtml);
     std::printf("listagem_vs_wkhtmltopdf: %.1fx mais rápida\n", deles / nosso);
     return 0;
 }
